A masked split image saved as grey with alpha, which is a two-channel image once decoded, is turned away today. It has an alpha channel, yet the check accepts exactly four channels, so it is reported as `NotFourChannels` and gives neither a comparison form nor a display form. Please accept masked grey images with alpha, at the same bit depths as colour ones, and give them the same forms: the mask from the alpha, the grey as an equal three-channel colour, and light grey shown for fully transparent pixels. Masked images without alpha must still be refused, and results for four-channel files must not change.

The refusal comes from one condition. `split_image_decode_failure` returns `NotFourChannels` when `masked` is true and `decoded.channels() != 4`. Its comment calls this the "unreadable or no alpha" rule, but the condition asks for something narrower. A picture of grey and alpha has two channels, one of which is the alpha, and it fails in the same way as a plain BGR picture that has none.

Such a matrix can reach this check. Masked files are read with `cv::IMREAD_UNCHANGED`, which leaves the channel count to the decoder. PAM is among the formats the program decodes, and it has a grey-with-alpha layout that OpenCV probably hands over as two channels. A grey-with-alpha PNG is probably expanded to four channels by the decoder already, so such files would not have met this problem.

Relaxing the condition alone would be wrong, because the code after it assumes four channels. `fourChannelsTo8Bit` reads and writes the alpha at channel index 3, which does not exist in a two-channel matrix. `comparisonFormOf` builds the mask with `cv::inRange` and four-element bounds in which the alpha is fourth, and then converts with `cv::COLOR_BGRA2BGR`. `displayFormOf` extracts channel 3 and converts with `cv::COLOR_BGRA2RGB`. Each of these has to handle both layouts.

The obvious alternative is to expand grey and alpha to BGRA directly after decoding and leave the rest alone. That is less code, but it doubles the pixel data at full size. The program allows images of up to 100 megapixels, so an 8-bit picture of that size would grow from about 200 MB to about 400 MB only to be shrunk straight afterwards. `displayFormOf` already scales before its colour conversion so that the conversion touches only the small picture. I follow the same principle and turn grey into three channels only after the resize.

What the two layouts share is that alpha is the last channel, so its index is `channels() - 1`: 3 for BGRA and 1 for grey with alpha. I put that in `alphaChannelIndex`. The three places that ask whether the alpha is zero then go through one helper, `alphaAgainstZero`, which extracts the alpha and compares it. With that, the question of where the alpha sits is answered once, and no literal 3 has to be kept in step across functions.

The depth conversion then needs little change. The `convertTo` call scales all channels whatever their number, so the scale factors stay as they are. Only the alpha handling moves to the computed index, including the step that raises a non-zero alpha to at least 1. Since the function no longer concerns four channels only, I rename it `alphaImageTo8Bit`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the mask, I replace `cv::inRange` with the comparison of the alpha against zero. For 8-bit BGRA the result is identical. The old colour bounds run from 0 to 255 and exclude nothing, and the alpha bound of 1 to 255 means exactly "not zero". `cv::compare` writes 255 where the condition holds and 0 elsewhere, which is also what `cv::inRange` writes.

The colour conversion goes into `colourChannels`. For BGRA it runs the conversion code it is given, so the comparison form still gets BGR and the display form still gets RGB. For grey it extracts channel 0 and uses `cv::COLOR_GRAY2BGR`. The three resulting channels are equal, so BGR and RGB are the same picture and the requested order has no effect there.

The display form also paints on the decoded pixels. Its value `cv::Scalar(240, 240, 240, 255)` means opaque light grey only in four channels; in two channels the alpha would receive 240. That alpha is dropped later, so the picture would come out right by luck. I prefer a value that means what the comment says, so `opaqueLightGrey` gives `cv::Scalar(240, 255)` for grey with alpha and the existing value otherwise.

Take a uniform masked 16-bit image of grey 32896 and alpha 1. Today it has two channels, the check returns `NotFourChannels`, and both forms are empty. With the new behaviour the grey becomes 32896 × 255 / 65535 = 128. The alpha scales to about 0.004, rounds to 0 and is raised to 1. The comparison image is therefore (128, 128, 128) with a mask of 255, and the display shows (128, 128, 128).

Now take a uniform 8-bit image of grey 200 and alpha 0. It is refused today as well. Afterwards its mask is 0, its comparison image keeps the stored colour as (200, 200, 200), and its display shows (240, 240, 240). For contrast, a BGRA pixel (10, 20, 30, 0) gives a mask of 0 and a comparison colour of (10, 20, 30) both before and after, and it is still painted light grey for display.

The refusals that should stay do stay. A masked picture with one channel or three has no alpha under `hasAlphaChannel` and still yields `NotFourChannels`, and an empty matrix is still `Unreadable`. Unmasked images still go through `cv::COLOR_BGR2RGB` for display. A depth without an 8-bit reading still ends as `Unreadable`, whichever layout it has.

Callers need no change. The run's start checks use `split_image_file_failure`, which applies this same rule, so a grey-with-alpha file whose depth has an 8-bit reading passes there and then loads, and the two cannot disagree about the channels. The forms also keep their shape, since the image has three channels and the mask one. The enumerator keeps its name because other files use it. The declarations' comments still speak of four channels for masked files, and that wording deserves a follow-up of its own.

Tests should write small PAM files with the `GRAYSCALE_ALPHA` tuple type, in 8 and 16 bits, and check all three outputs: mask, comparison colour and display colour. The 16-bit case with alpha 1 matters most, because it shows that the raising step works on the right channel. A masked one-channel file should still report `NotFourChannels`. A four-channel file with a transparent and a visible area should keep its present mask, which pins down the replacement of `cv::inRange`.

@@ -19,13 +19,69 @@
 const cv::Size comparisonSize(RESIZE_WIDTH, RESIZE_HEIGHT);
 const cv::Size displaySize(DISPLAY_WIDTH, DISPLAY_HEIGHT);
 
-// A four-channel image of any depth brought to 8 bits per channel. Colours are
+// A masked image has one of two layouts: blue, green, red and alpha, or grey
+// and alpha. Grey is spread over three channels only once the picture has been
+// scaled down, so a large file takes no more memory than its own channels.
+constexpr int BGRA_CHANNELS = 4;
+constexpr int GREY_ALPHA_CHANNELS = 2;
+
+bool isGreyWithAlpha(const cv::Mat& image)
+{
+    return image.channels() == GREY_ALPHA_CHANNELS;
+}
+
+bool hasAlphaChannel(const cv::Mat& image)
+{
+    return image.channels() == BGRA_CHANNELS || isGreyWithAlpha(image);
+}
+
+// The alpha is the last channel in both layouts.
+int alphaChannelIndex(const cv::Mat& image)
+{
+    return image.channels() - 1;
+}
+
+// One channel: 255 where the alpha of `image` compares with zero as
+// `comparison` (cv::CMP_EQ, cv::CMP_NE) says, else 0.
+cv::Mat alphaAgainstZero(const cv::Mat& image, int comparison)
+{
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, alphaChannelIndex(image));
+    cv::Mat result;
+    cv::compare(alpha, 0, result, comparison);
+    return result;
+}
+
+// An 8-bit masked image without its alpha, in three channels. `bgraConversion`
+// is the conversion for the four-channel layout and sets the channel order.
+cv::Mat colourChannels(const cv::Mat& image, int bgraConversion)
+{
+    cv::Mat colours;
+    if (isGreyWithAlpha(image)) {
+        cv::Mat grey;
+        cv::extractChannel(image, grey, 0);
+        // Three equal channels: BGR and RGB are the same picture.
+        cv::cvtColor(grey, colours, cv::COLOR_GRAY2BGR);
+    } else {
+        cv::cvtColor(image, colours, bgraConversion);
+    }
+    return colours;
+}
+
+// What fully transparent pixels are painted with, in the layout of `image`.
+cv::Scalar opaqueLightGrey(const cv::Mat& image)
+{
+    return isGreyWithAlpha(image) ? cv::Scalar(240, 255) : cv::Scalar(240, 240, 240, 255);
+}
+
+// An image with alpha, of any depth, brought to 8 bits per channel in the
+// layout it has. Colours (or grey) are
 // scaled to 0..255 (16-bit by 255/65535, floating point from 0..1). A pixel
 // whose alpha is not zero keeps an alpha of at least 1, so scaling never turns
 // a barely visible pixel into a fully transparent one: only pixels that are
 // fully transparent in the file are left out of the mask. Empty for depths
 // that have no sensible 8-bit reading.
-cv::Mat fourChannelsTo8Bit(const cv::Mat& image)
+cv::Mat alphaImageTo8Bit(const cv::Mat& image)
 {
     if (image.depth() == CV_8U) {
         return image;
@@ -45,15 +101,14 @@
     cv::Mat converted;
     image.convertTo(converted, CV_8U, scale);
 
-    cv::Mat alpha;
-    cv::extractChannel(image, alpha, 3);
-    cv::Mat visible;  // 1 where the file's alpha is not zero, else 0
-    cv::compare(alpha, 0, visible, cv::CMP_NE);
+    // 1 where the file's alpha is not zero, else 0
+    cv::Mat visible = alphaAgainstZero(image, cv::CMP_NE);
     cv::min(visible, 1, visible);
+    const int alphaIndex = alphaChannelIndex(converted);
     cv::Mat alpha8;
-    cv::extractChannel(converted, alpha8, 3);
+    cv::extractChannel(converted, alpha8, alphaIndex);
     cv::max(alpha8, visible, alpha8);
-    cv::insertChannel(alpha8, converted, 3);
+    cv::insertChannel(alpha8, converted, alphaIndex);
     return converted;
 }
 
@@ -109,13 +164,14 @@
 int split_image_read_flags(bool masked) { return masked ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR; }
 
 // The one "unreadable or no alpha" rule, for the start checks and the run's
-// loads alike.
+// loads alike. Grey with alpha serves a masked image as well as colour with
+// alpha does: NotFourChannels is for images that have no alpha at all.
 ImageLoadFailure split_image_decode_failure(const cv::Mat& decoded, bool masked)
 {
     if (decoded.empty()) {
         return ImageLoadFailure::Unreadable;
     }
-    if (masked && decoded.channels() != 4) {
+    if (masked && !hasAlphaChannel(decoded)) {
         return ImageLoadFailure::NotFourChannels;
     }
     return ImageLoadFailure::None;
@@ -130,8 +186,9 @@
 
 namespace {
 
-// The file decoded once, in the form both of its forms start from: four 8-bit
-// channels when masked, three otherwise.
+// The file decoded once, in the form both of its forms start from: 8-bit
+// channels, four (colour and alpha) or two (grey and alpha) when masked, three
+// otherwise.
 cv::Mat decodeSplitImage(const QString& path, bool masked, ImageLoadFailure& failure)
 {
     cv::Mat image = read_image_file(path, split_image_read_flags(masked));
@@ -142,7 +199,7 @@
     if (!masked) {
         return image;
     }
-    image = fourChannelsTo8Bit(image);
+    image = alphaImageTo8Bit(image);
     if (image.empty()) {
         failure = ImageLoadFailure::Unreadable;
     }
@@ -159,9 +216,9 @@
     cv::Mat scaled;
     cv::resize(decoded, scaled, comparisonSize, 0, 0, cv::INTER_NEAREST);
     // 255 wherever the pixel is not fully transparent.
-    cv::inRange(scaled, cv::Scalar(0, 0, 0, 1), cv::Scalar(255, 255, 255, 255), form.mask);
-    // Fully transparent pixels keep the colour stored in the file.
-    cv::cvtColor(scaled, form.image, cv::COLOR_BGRA2BGR);
+    form.mask = alphaAgainstZero(scaled, cv::CMP_NE);
+    // Fully transparent pixels keep the colour (or grey) stored in the file.
+    form.image = colourChannels(scaled, cv::COLOR_BGRA2BGR);
     return form;
 }
 
@@ -171,17 +228,18 @@
     if (masked) {
         // Fully transparent pixels show as opaque light grey; others keep
         // their own colour whatever their alpha.
-        cv::Mat transparent;
-        cv::extractChannel(decoded, transparent, 3);
-        cv::compare(transparent, 0, transparent, cv::CMP_EQ);
-        decoded.setTo(cv::Scalar(240, 240, 240, 255), transparent);
+        const cv::Mat transparent = alphaAgainstZero(decoded, cv::CMP_EQ);
+        decoded.setTo(opaqueLightGrey(decoded), transparent);
     }
     // Scaled before the colour conversion, which then touches only the small
     // picture; each channel scales on its own, so the pixels are the same.
     cv::Mat scaled;
     cv::resize(decoded, scaled, displaySize);
+    if (masked) {
+        return colourChannels(scaled, cv::COLOR_BGRA2RGB);
+    }
     cv::Mat display;
-    cv::cvtColor(scaled, display, masked ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    cv::cvtColor(scaled, display, cv::COLOR_BGR2RGB);
     return display;
 }
 
